The `run` command takes its script either from standard input or from a file named after the record. Today the tests give it a script file in one place only, and that script fails. So no test shows that a script file which succeeds prints what it should, obeys settings given with `--set`, or saves and opens records. Please cover those cases. Also check that a wrongly used command in a script file is reported with the file's path and line, after the output of the lines before it. A fault in this way of running scripts would otherwise go unnoticed.

The fixture's `Run` copies the settings, appends `run` and the path of `game.sgf`, and passes the script to `RunCli` as its second argument, which is standard input. The command also accepts a script path after the record. `ErrorsNameTheScriptLine` uses that form by building the argument list itself, with a script whose second line is `Jump around`. That run is meant to end with status 1, so it pins the error text but says nothing about what a successful script file does.

The gap matters because the two forms are separate ways into the same command. If the tool opened the script file and then took its commands from standard input, the unknown-command check would catch it. If the tool printed nothing for a script file that works, or ignored `--set` in that form, the present checks would still pass. The need is therefore for successful runs through the file form, with their output compared to something already known.

I want a second fixture function, `RunFile`, with the same parameters as `Run`. It writes the script to `script.txt` in the test's temporary folder and appends that path after the record. Both functions need the settings first, then `run`, then the record, so I move that part into a private `Arguments` function. `Run` keeps its signature and passes the same arguments in the same order, so its callers need no change. The alternative is an extra flag on `Run`, but it would have to follow the defaulted `settings` parameter, and calls without settings would then need an empty list before it.

I do not want to repeat each test in both forms. Once the commands are read, they probably go through the same code, so duplicating everything would add process launches and little protection. Three places are worth it: navigation under a setting, a script that writes and opens files, and error reporting. Together they touch the argument order, the effects on disk and the line numbers.

For navigation, I take the case with `variantBranchFirst=1`. On `(;SZ[5];B[aa];W[bb](;B[cc])(;B[dd]))`, three `Next` commands and `print status` give `move=3` with `path=1/0` when the script arrives on standard input. With `RunFile` the same script must give the same line, because the setting precedes `run` in both argument lists. Comparing with `variantFirst.out` states that directly, and the check just above it already pins the literal text. I also check status 0, so that a failure shows the tool's error message.

The saving case needs some care with names. The first run leaves `saved.sgf` behind, and a second `Save As` to the same path would meet an existing file. How the tool treats that is a different question, so the second run writes `copy.sgf`. Its bytes must equal those of `saved.sgf`, which are already checked against `(;SZ[5]\r\n;B[aa])`, and its output must again be `;B[ee]`.

In the error test, the unknown command can go through `RunFile`, with `script` holding `PathOf("script.txt")`. `TemporaryDirectory::Write` gives the path of the file it writes, and `PathOf` names the same file in the same folder, so the expected message keeps its meaning. I then add a script of `Next`, `print node` and `click 1` on `(;SZ[5];B[aa])`. The output must be `;B[aa]` and the error must end in `:3: usage: click X Y`, after the script's path. The standard input case beside it has the same usage text but `stdin:1`, so the pair shows that only the source and line differ.

I leave two things out on purpose. A script path that does not exist surely fails, but its exact message still has to be checked, so I expect nothing about it here. The new failing script also ends at its bad line, so it makes no claim about whether later lines would run. Neither affects the aim, which is that a script file does the same work as standard input. No other file has to change, since `RunCli`, `Write`, `PathOf` and `ReadFileBytes` already provide what the tests need.

@@ -10,10 +10,24 @@
  protected:
   ProcessResult Run(std::string_view record, const std::string& script,
                     std::vector<std::string> settings = {}) {
-    std::vector<std::string> arguments = settings;
+    return RunCli(Arguments(record, settings), script);
+  }
+
+  // The same with the script in a file named after the record, not on standard input.
+  ProcessResult RunFile(std::string_view record, const std::string& script,
+                        std::vector<std::string> settings = {}) {
+    std::vector<std::string> arguments = Arguments(record, settings);
+    arguments.push_back(Write("script.txt", script));
+    return RunCli(arguments);
+  }
+
+ private:
+  // The settings, the command and the path of the record, in that order.
+  std::vector<std::string> Arguments(std::string_view record,
+                                     std::vector<std::string> arguments) {
     arguments.push_back("run");
     arguments.push_back(Write("game.sgf", record));
-    return RunCli(arguments, script);
+    return arguments;
   }
 };
 
@@ -35,6 +49,12 @@
           {"--set", "variantBranchFirst=1"});
   EXPECT_EQ(variantFirst.out,
             "move=3 toPlay=W modified=0 readOnly=0 tryPlay=0 path=1/0 capturesB=0 capturesW=0\n");
+  // A script file runs under the settings just as standard input does.
+  const ProcessResult fromFile =
+      RunFile("(;SZ[5];B[aa];W[bb](;B[cc])(;B[dd]))", "Next\nNext\nNext\nprint status\n",
+              {"--set", "variantBranchFirst=1"});
+  EXPECT_EQ(fromFile.status, 0) << fromFile.err;
+  EXPECT_EQ(fromFile.out, variantFirst.out);
 }
 
 TEST_F(RunScriptTest, DisabledCommandsAreRefused) {
@@ -80,6 +100,13 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(ReadFileBytes(saved), "(;SZ[5]\r\n;B[aa])");
   EXPECT_EQ(result.out, ";B[ee]\n");
+  // A script file writes the same bytes and opens the other record too.
+  const std::string copy = PathOf("copy.sgf");
+  const ProcessResult fromFile = RunFile(
+      "(;SZ[5];B[aa])", "Save As " + copy + "\nOpen " + other + "\nLast\nprint node\n");
+  EXPECT_EQ(fromFile.status, 0) << fromFile.err;
+  EXPECT_EQ(ReadFileBytes(copy), ReadFileBytes(saved));
+  EXPECT_EQ(fromFile.out, result.out);
 }
 
 // Black takes one stone at move 3, White two at move 10.
@@ -133,13 +160,19 @@
 }
 
 TEST_F(RunScriptTest, ErrorsNameTheScriptLine) {
-  const std::string script = Write("script.txt", "Next\nJump around\nNext\n");
-  const ProcessResult unknown = RunCli({"run", Write("game.sgf", "(;B[aa];W[bb])"), script});
+  const std::string script = PathOf("script.txt");
+  const ProcessResult unknown = RunFile("(;B[aa];W[bb])", "Next\nJump around\nNext\n");
   EXPECT_EQ(unknown.status, 1);
   EXPECT_EQ(unknown.err, "vantaro-cli: " + script + ":2: unknown command: Jump around\n");
   const ProcessResult badClick = Run("(;B[aa])", "click 1\n");
   EXPECT_EQ(badClick.status, 1);
   EXPECT_EQ(badClick.err, "vantaro-cli: stdin:1: usage: click X Y\n");
+  // What the lines before the bad one printed is kept.
+  const ProcessResult badClickInFile =
+      RunFile("(;SZ[5];B[aa])", "Next\nprint node\nclick 1\n");
+  EXPECT_EQ(badClickInFile.status, 1);
+  EXPECT_EQ(badClickInFile.out, ";B[aa]\n");
+  EXPECT_EQ(badClickInFile.err, "vantaro-cli: " + script + ":3: usage: click X Y\n");
   const ProcessResult missing = RunCli({"run", (directory_.path() / "none.sgf").string()});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("No such file or directory"), std::string::npos);
